The self-check behind isLuaTableShapeKnown walks only one table, in which each entry it put in still has its value. The bridge exists to count the empty slots that `next` passes over, yet no value is ever taken out before that comparison. It also walks neither a table with only an array part nor an empty one. Make the check cover these cases too: entries removed from both parts, an array-only table with gaps, and an empty table. With the library the program runs with, the answer should stay true.

checkShape fills one table, walks it with lua_next and with the slots side by side, and requires that both agree and that 19 entries are met. Its `set` helper always stores true, so each of those 19 keys still has its value when the walk runs. Nothing in the check makes an entry empty again.

That leaves the most relevant case thin. guarded_base.cpp takes the slot after a key and computes `findUsedSlot(slots, from) - from + 1` as the work `next` does, which matters most when there are gaps. hidden_work.cpp asks `hasValue` about nodes and scans with `hasKey`, so it relies on those two answers differing for a node that has lost its value. A layout error that shows only around gaps could pass today's check.

The walk itself is already the right comparison, so I want to run it on more tables instead of writing a second one. I move it into `walksAsNext`, which takes the table's index and the expected number of entries, and reads the slots itself. It keeps the existing conditions: for each key from lua_next, the slot found after it must equal `findUsedSlot(slots, expected) + 1`, and after the last key no used slot may remain. The first walk becomes `walksAsNext(L, t, 19)`. On a mismatch the helper returns at once and leaves a key on the stack. That is harmless, because the remaining slot reads in checkShape are guarded by `sound` and the state is closed at the end.

For the gaps I add `takeOut` beside `set`, which stores nil under a key. I could build a separate sparse table, but emptying entries of the filled one is better: the chains between its nodes are already in place, so the surviving keys are looked up through a hash part that has emptied nodes in it. I do it last, because the long-string lookup needs its entry still found at a known node. I take out 1 and 3 from the array part, and the short and the long string from the hash part. Those are four of the 19 entries, so the second walk expects 15.

The long string also gives a direct test of `hasKey` and `hasValue`. Its node index is `after - slots.arraySize - 1`, the same expression the preceding line uses. Before the removal that node must have a value; afterwards it must have a key but no value. Storing nil under an existing key does not grow the table, so the `slots` and `nodes` read earlier still describe it. If `after` were 0 because the lookup failed, the unsigned subtraction would wrap, but `sound` is then false and the index is never used. Should the collector run in between, it probably only marks the key as dead, which still counts as a key.

Key 1 shows the difference in values. With the present lines, the walk starts with `expected` 0, and the first used slot is 0, so the slot after key 1 is 1. Once 1 and 3 are gone, the first key in the array part is 2: `findUsedSlot(slots, 0)` must give 1, and the slot after the key must be 2. The same call now has to step over an empty slot.

The other tables are small. `lua_createtable(L, 4, 0)` with a value only at 3 gives one entry: the first used slot must be 2 and the slot after the key 3, and the search from 3 must then reach `slots.count()` without finding a used slot. The new empty table gives no entries, so the loop body never runs and the search from 0 must reach `slots.count()` directly. I expect such a table to point at a shared empty node, which the slot reader probably counts as one node; the comparison does not depend on that number.

I do not ask `next` to resume from a key whose own value is gone, since that is a different question from passing over empty slots. state_test.cpp already asserts that isLuaTableShapeKnown is true, and that assertion now pins down the wider check as well. The function is evaluated once, so the extra walks cost nothing after first use.

@@ -239,8 +239,26 @@
 
 int lightFunction(lua_State*) { return 0; }
 
+// Whether the walk over the slots of the table at absolute index t gives what `next` gives:
+// that many entries, each at the slot expected, and no used slot after the last.
+bool walksAsNext(lua_State* L, int t, uint32_t entries) {
+  const CLuaTableSlots slots = readTableSlots(L, t);
+  uint32_t expected = 0, met = 0;
+  lua_pushnil(L);
+  while (lua_next(L, t)) {
+    lua_pop(L, 1);
+    uint32_t after = 0;
+    if (!findSlotAfterKeyRaw(L, slots, -1, after)) return false;
+    if (after != findUsedSlot(slots, expected) + 1) return false;
+    expected = after;
+    ++met;
+  }
+  return met == entries && findUsedSlot(slots, expected) == slots.count();
+}
+
 // Every kind of key, in both parts: each found where `next` finds it, at a place its chain
-// starts from, and the walk over the slots giving what `next` gives.
+// starts from, and the walk over the slots giving what `next` gives, also past entries taken
+// out, in a table of an array part alone and in an empty one.
 bool checkShape() {
   lua_State* L = luaL_newstate();
   if (!L) return false;
@@ -254,6 +272,11 @@
   const auto set = [&](auto pushKey) {
     pushKey();
     lua_pushboolean(L, 1);
+    lua_rawset(L, t);
+  };
+  const auto takeOut = [&](auto pushKey) {
+    pushKey();
+    lua_pushnil(L);
     lua_rawset(L, t);
   };
   for (int i = 1; i <= 3; ++i) set([&] { lua_pushinteger(L, i); });
@@ -274,16 +297,7 @@
   set([&] { lua_newthread(L); });
   slots = readTableSlots(L, t);
   // Walked with `next`, and with the slots.
-  uint32_t expected = 0, entries = 0;
-  lua_pushnil(L);
-  while (sound && lua_next(L, t)) {
-    lua_pop(L, 1);
-    uint32_t after = 0;
-    sound = findSlotAfterKeyRaw(L, slots, -1, after) && after == findUsedSlot(slots, expected) + 1;
-    expected = after;
-    ++entries;
-  }
-  sound = sound && entries == 19 && findUsedSlot(slots, expected) == slots.count();
+  sound = sound && walksAsNext(L, t, 19);
   // Every key found from the place its kind gives it.
   const CLuaNodes nodes{slots.nodes, slots.nodeCount};
   for (uint32_t i = 0; sound && i < nodes.count; ++i) {
@@ -302,6 +316,20 @@
   uint32_t after = 0;
   sound = sound && findSlotAfterKeyRaw(L, slots, -1, after) && after > slots.arraySize &&
           nodes.longStringKeyLength(after - slots.arraySize - 1) == longKey.size();
+  // Entries taken out of both parts leave empty slots, which both walks pass over.
+  const uint32_t emptied = after - slots.arraySize - 1;
+  sound = sound && nodes.hasValue(emptied);
+  for (int i : {1, 3}) takeOut([&] { lua_pushinteger(L, i); });
+  takeOut([&] { lua_pushliteral(L, "short"); });
+  takeOut([&] { lua_pushlstring(L, longKey.data(), longKey.size()); });
+  sound = sound && nodes.hasKey(emptied) && !nodes.hasValue(emptied) && walksAsNext(L, t, 15);
+  // A table of an array part alone, with gaps, and an empty one.
+  lua_createtable(L, 4, 0);
+  lua_pushboolean(L, 1);
+  lua_rawseti(L, -2, 3);
+  sound = sound && walksAsNext(L, lua_gettop(L), 1);
+  lua_newtable(L);
+  sound = sound && walksAsNext(L, lua_gettop(L), 0);
   lua_close(L);
   return sound;
 }
